Writing a tool block around a path takes two stages, but the second has no way to know that the first failed. If the target file cannot be opened for the head, or the head is written only in part, the closing stage still patches four records at the start position and adds a trailer. This can overwrite records of the path or label an incomplete head as a finished block. When the head did not get into the file completely, closing the block should leave the file as it is. Blocks whose head was written must come out as today.

The two stages share only two things, the `TToolBlock` and the start position, and neither says whether the head reached the file. `AppendToolBlock` returns at once when the handle is still 0 after opening, so `startPos` keeps the caller's value and the block keeps whatever it held before. `WriteToolBlock` receives the number of records written in `put` and does nothing with it. `PatchToolBlock` then trusts both inputs, seeks to `startPos` and writes four records there, followed by the trailer at `endPos`.

Here is what that does after a failed open. Suppose the caller starts with `startPos` 0, the file holds 200 records, and `AppendToolBlock` cannot open it. The path routine then manages to append 30 records, which makes 230. Today `PatchToolBlockAtEnd` passes 230 as the end position, so records 0 to 3 are replaced by the first four records of a block that was never filled for this path. Record 230 becomes the trailer, and the stored count is 231. With the new behaviour the file keeps its 230 records unchanged.

The second case is a short write. Suppose the head starts at 100 and only 7 of its 12 records are written, with `put` equal to 7. After 30 path records the end position is 137, and today the first record gets a count of 38 and a trailer follows, so a head without its last five records looks closed and measured. In future those seven records stay as they were first written, without bounds and without a trailer. I do not want to cut them off: `WriteToolBlock` writes at the current position of a handle, which need not be the end of the file, so truncating there could remove records that belong to somebody else.

The outcome has to travel from one stage to the other, and the signatures are fixed because several modules call these functions. A special value in `startPos` would break the present rule that a failed open leaves the caller's value alone. The block itself is the better carrier, since the caller already has to bring the same one to both stages. A filled block always has `OpExtentsMin` in its first record, so putting `OpEmpty` there is an unambiguous sign that its head is missing. The mark exists in memory only and is never written, because it is set either before the block is filled or after the write has returned.

In `AppendToolBlock` I set the mark before the open rather than in the failure branch. That covers a block reused from an earlier path, which would otherwise still look valid with the old tool in it. When the open succeeds, `WriteToolBlock` fills all the records again and the mark disappears, unless the write comes up short and sets it anew.

The check belongs in `PatchToolBlock`, because callers such as `DrawingToPath.cpp` use the handle form directly. `PatchToolBlockAtEnd` needs it as well, ahead of its own open: there is no reason to open a file in which nothing will be changed, and a file that still cannot be opened would probably make `OpenDataFile` show its message a second time. `PatchToolBlockHead` stays without a check, since `Mastercam.cpp` applies it to records in memory, where no file write has happened yet.

For a head that was written completely nothing changes. The first record still carries `OpExtentsMin`, patching does not touch its op, and so closing the same block twice also works as before. A block that a caller fills with `FillToolBlock` and writes by itself passes the check too. The positions that `WriteToolBlock` returns are the same in every case, including after a short write.

A test should call `AppendToolBlock` on a file that does not exist, using a block filled earlier for another tool, and check that `startPos` is unchanged. It should then create that file with a few line records, call `PatchToolBlockAtEnd`, and compare the content and size with what was there before. A second case should run both stages successfully with the same block afterwards, and check the bounds, the count and the `OpToolEnd` record. The short write is harder to provoke through a real file, so it probably needs a handle on which writing fails.

@@ -4,6 +4,8 @@
  * WriteToolBlock or AppendToolBlock puts down twelve records and reports where they start, and
  * after the path PatchToolBlock or PatchToolBlockAtEnd corrects the first four and adds the
  * trailer. The caller must carry the same block and start position from one stage to the other.
+ * The block also tells the second stage whether its head got into the file: if it did not, the
+ * first stage marks the block, and the second leaves the file as it is.
  * Reading goes the opposite way, through ApplyToolBlockRecord for the tool values.
  */
 #include "kernel/ToolBlocks.h"
@@ -21,6 +23,18 @@
 namespace vumo {
 
 namespace {
+// Marks a block whose head is not, or not completely, in its file. FillToolBlock always puts
+// OpExtentsMin into the first record, so OpEmpty there cannot be taken for a filled block. The
+// mark stays in memory and is never written.
+void MarkHeadMissing(TToolBlock& block) {
+    block.Rec[0] = MakeRecord(OpEmpty, 0, 0);
+}
+
+// False for a marked block: there is no head at its start position that could be patched.
+bool HasWrittenHead(const TToolBlock& block) {
+    return block.Rec[0].Op == OpExtentsMin;
+}
+
 // A short string of capacity 11 in the 12 data bytes of a name record: length 11, the 11th
 // character overwritten with 0, so that it carries ten characters.
 TVectorRecord NameRecord(uint8_t op, std::string_view text) {
@@ -75,6 +89,9 @@
     FillToolBlock(entry, tool, block, kind);
     uint16_t put = 0;
     WriteDataRecordsFrom(handle, block.Rec, kToolBlockHead, put);
+    // After a short write the records that did get out stay where they are: the position need not
+    // be the end of the file, so cutting there could take records of others along.
+    if (put < kToolBlockHead) MarkHeadMissing(block);
 }
 
 void PatchToolBlockHead(TVectorRecord* b, const TExtentsPairH2R& extents, int32_t count) {
@@ -91,6 +108,8 @@
 
 void PatchToolBlock(uint16_t handle, const TExtentsPairH2R& extents, TToolBlock& block,
                     int32_t startPos, int32_t endPos) {
+    // Without its head in the file, the four records at startPos may belong to the path.
+    if (!HasWrittenHead(block)) return;
     TVectorRecord* b = block.Rec;
     // endPos is the index right behind the path, where the trailer goes. With a start of 100 and
     // 30 path records it is 142, and the count is 43: twelve head records, the path and the
@@ -117,8 +136,11 @@
 
 void AppendToolBlock(std::string_view file, uint16_t entry, const TToolRecord& tool, float kind,
                      TToolBlock& block, int32_t& startPos) {
+    // Marked before the open, because a block used for an earlier path would still look written.
+    // WriteToolBlock fills it anew.
+    MarkHeadMissing(block);
     // A handle still 0 after opening means failure; startPos then keeps the value the caller gave
-    // it.
+    // it, and the mark keeps PatchToolBlockAtEnd from using that value.
     uint16_t h = 0;
     OpenDataFile(file, 1, h, 2);
     if (h == 0) return;
@@ -130,6 +152,9 @@
 
 void PatchToolBlockAtEnd(std::string_view file, const TExtentsPairH2R& extents, TToolBlock& block,
                          int32_t startPos) {
+    // Tested here as well as in PatchToolBlock, so that the file is not opened for nothing and a
+    // file that cannot be opened does not fail a second time.
+    if (!HasWrittenHead(block)) return;
     uint16_t h = 0;
     OpenDataFile(file, 1, h, 2);
     if (h == 0) return;
